Saving over an existing file can lose that file's hidden or system attribute without any error. If DOS cannot read the old file's attributes, the save carries on as though the file did not exist, and a failure to set them again is ignored. Such a save should answer the DOS error and leave the old file in place. A file that does not exist yet must still save normally.

FileCreateBeside and FileReplace both call Attributes and only ask whether the answer is 0. Any other answer is treated as if the file did not exist. That is right for error 2, file not found, which FileReplace already accepts when it removes the old file. It is wrong for an access or disk error, because then the file may well exist and its attributes are simply unknown. FileReplace has a second gap: it sets the attributes with call 0x4301 after the rename and discards the result of that FileCall.

Take an old file with attributes 0x22. The mask 0x06 gives 0x02, so 0x22 has to be set again. If the 0x4301 call fails with error 5, FileReplace today has already removed the old file and renamed the temporary, and it returns 0 although the hidden attribute is gone. With the new order it returns 5 while the old file is still there. Likewise, if Attributes answers 5 in FileCreateBeside, the read-only check is skipped today and the function goes on to create a temporary. It will return 5 instead.

Simply returning the error of the late 0x4301 call would be a smaller change, but the caller would then hear of a failure after the old file had gone. I prefer to set the attributes on TempName before the removal, since the comment above FileReplace already promises that a failure up to that point leaves the old file whole. The rename then comes last, and its result can be returned directly. The kept flag is no longer needed, because the attributes are used right after they are read.

An answer of 2 from Attributes still means a new file: there are no attributes to carry over, and the save proceeds. The mask 0x26 stays, so the temporary never becomes read-only. If reading or setting the attributes fails in FileReplace, TempPending is still true, so the temporary remains marked for removal, just as it does today when removing the old file fails. One consequence is deliberate: on a drive that refuses to set attributes, saving over a hidden or system file now fails instead of quietly making the file visible. The configuration code passes both results to StopOnError, so the user should get an error there, and platform.h already says that FileReplace keeps the named file's permissions.

A test should save over a file with attributes 0x22 and find 0x22 afterwards. This also confirms that DOS renames a temporary that is already hidden, which I expect but which still has to be checked on the DOS versions we support. Another test should make the 0x4301 call fail and expect its error, with the old contents still under the old name. A third should make the attribute read fail with something other than 2 and expect that code from both functions. Saving to a name that does not exist should still return 0.

@@ -424,10 +424,14 @@
 
 // A new file TAVIKnnn.$$$ in the directory of the named one.  A read-only
 // file (or a directory) of that name is refused as DOS create refuses it.
+// Only error 2 says that there is no such file yet; any other failure to
+// read its attributes is answered.
 uint16_t FileCreateBeside(const char* name, FileHandle* handle) {
   RemovePendingTemp();
   uint16_t attributes;
-  if (Attributes(name, &attributes) == 0 && (attributes & 0x19) != 0) return 5;
+  uint16_t lookError = Attributes(name, &attributes);
+  if (lookError != 0 && lookError != 2) return lookError;
+  if (lookError == 0 && (attributes & 0x19) != 0) return 5;
   uint16_t directory = 0;
   for (uint16_t i = 0; name[i] != 0 && i < 260; i++)
     if (IsSeparator(name[i])) directory = uint16_t(i + 1);
@@ -450,24 +454,26 @@
 }
 
 // Up to the removal of the old file a failure leaves it whole; after it,
-// the temporary holds the only copy and is kept whatever happens.
+// the temporary holds the only copy and is kept whatever happens.  So the
+// temporary is given the old file's attributes first, while a failure to
+// read or set them can still be answered with the old file in place.
 uint16_t FileReplace(const char* name) {
   if (!TempPending) return 2;
   uint16_t attributes;
-  bool kept = Attributes(name, &attributes) == 0;
+  uint16_t error = Attributes(name, &attributes);
+  if (error != 0 && error != 2) return error;
+  if (error == 0 && (attributes & 0x06) != 0) {
+    Regs set = Call(0x4301, 0, uint16_t(attributes & 0x26), Near(TempName));
+    error = FileCall(set);
+    if (error != 0) return error;
+  }
   Regs remove = Call(0x4100, 0, 0, Near(name));
-  uint16_t error = FileCall(remove);
+  error = FileCall(remove);
   if (error != 0 && error != 2) return error;
   TempPending = false;
   Regs rename = Call(0x5600, 0, 0, Near(TempName));
   rename.di = Near(name);
-  error = FileCall(rename);
-  if (error != 0) return error;
-  if (kept && (attributes & 0x06) != 0) {
-    Regs r = Call(0x4301, 0, uint16_t(attributes & 0x26), Near(name));
-    FileCall(r);
-  }
-  return 0;
+  return FileCall(rename);
 }
 
 uint16_t FileRead(FileHandle handle, void* buffer, uint16_t count, uint16_t* done) {
